`mask_secrets` recognises a known secret only when it appears exactly as stored. Logged request addresses can carry the same value percent-encoded. Please recognise that form too, with uppercase or lowercase hexadecimal digits, so that reports show the mask consistently for both spellings.

The first step of `mask_secrets` takes each entry of `known` that has at least `min_secret_length` bytes and passes it to `replace_all_literal`, which searches for exactly those bytes. A value made only of letters and digits reads the same inside a URL, so this is enough for it. A value with characters such as `+`, `/` or `=` has a second spelling once it is percent-encoded, and a literal search for the stored value does not match that one.

Take the known value `k9+q7Zr==` and the text `GET /session/k9%2Bq7Zr%3D%3D`. With the present lines, the literal step leaves this text as it is, whereas `GET /session/k9+q7Zr==` becomes `GET /session/[masqué]`. With the new lines, both texts come out of that step as `GET /session/[masqué]`, and so does the lowercase spelling `k9%2bq7Zr%3d%3d`.

I derive the encoded spelling from the known value and reuse `replace_all_literal`. Another pattern in `patterns()` would have to guess which percent-encoded text is a credential, while here the value is already known. Decoding the whole text first would also rewrite unrelated addresses in the report, which should stay as they were logged. I do the derivation inside `mask_secrets` because its caller in the diagnostics code passes one list of secrets to several calls, and all of them then benefit without a change of signature. Encoders differ in the case of the hexadecimal digits, so I search once with each digit set. The characters left as they stand are the unreserved ones of RFC 3986.

The length test stays on the stored value, so a short word such as `court` is still skipped, even if its encoded form would be longer. A value with only unreserved characters encodes to itself, and the two extra searches then find nothing new. Bytes above 127 need the conversion to `unsigned char` before they index the digits. A test should pin down the plain spelling, both digit cases, a value with a non-ASCII character, and a short value whose encoded form reaches 8 bytes but must remain in the text.

@@ -45,6 +45,22 @@
     return p;
 }
 
+// The text as it stands in a URL component: every byte but the unreserved characters of RFC 3986
+// becomes a percent sign and two of the given hexadecimal digits.
+std::string percent_encoded(std::string_view text, std::string_view digits) {
+    constexpr std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string out;
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (unreserved.find(c) != std::string_view::npos)
+            out += c;
+        else
+            out.append({'%', digits[byte >> 4], digits[byte & 15]});
+    }
+    return out;
+}
+
 std::string replace_all_literal(std::string text, const std::string& what) {
     std::size_t at = 0;
     while ((at = text.find(what, at)) != std::string::npos) {
@@ -61,8 +77,13 @@
     std::string out(text);
     // The length test also keeps out empty strings, on which replace_all_literal would never
     // finish.
-    for (const auto& k : known)
-        if (k.size() >= min_secret_length) out = replace_all_literal(std::move(out), k);
+    for (const auto& k : known) {
+        if (k.size() < min_secret_length) continue;
+        out = replace_all_literal(std::move(out), k);
+        // Logged addresses hold the value percent-encoded, with digits of either case.
+        for (const std::string_view digits : {"0123456789ABCDEF", "0123456789abcdef"})
+            out = replace_all_literal(std::move(out), percent_encoded(k, digits));
+    }
     for (const auto& re : patterns())
         out = re.replace_all(out, [](const util::Match& m) {
             std::string r(m.str(1));
